The end of an FTP connection should reach the control exactly once, and today it does not. When the server closes a connection, the control can be told so twice. When a read fails, the failure can be followed by a second report of a plain close. When a connect completes through the reactor but the handler then cannot be set up for reading, the control hears nothing and keeps waiting. Each of these should give one report with the right reason, made once the socket is closed. Failures during the connect call itself stay with its caller, and a connection already closed stays silent.

Apart from the results of its own calls to connect() and sendAll(), the control learns about a connection only through the calls this handler makes, so what matters is how many calls each way of ending produces, and which ones. I count them for the end of the stream, a failed read, and a connect that succeeds but cannot be put to use. None of the three reliably gives exactly one.

The end of the stream is the simplest case. When recv returns 0, handle_input calls connectionClosed(m_slot) and returns -1. The reactor answers -1 by removing the handler and calling handle_close. If the first call did not lead the control to close this handler, m_closed is still false there, so handle_close closes the socket and calls connectionClosed(m_slot) again. The comment in handle_close admits that the end may have been reported already, and then the code reports it anyway.

A failed read has the same shape with a worse result, because the two calls disagree. handle_input calls receiveFailed with the translated errno and returns -1, and handle_close may then add connectionClosed. Whether that second call arrives depends on what the control did in the first one. It probably stops and closes its handlers, which hides the problem, but the handler should not depend on that.

The third case errs the other way. open() clears m_connecting in its first line, before it enables ACE_NONBLOCK and registers with the reactor. If either step fails, it returns -1 and ACE calls close(). There wasConnecting is already false, so the condition around connectionFailed does not hold. When the connect completed through the reactor, no caller of connect() is left to see a return value either, so the failure disappears. The control then probably waits until its own time limit expires and blames a silent server for a local fault.

The obvious repair for the third case is to clear m_connecting only after both steps have succeeded. close() then finds it still set and reports the errno. That is right for a completion through the reactor, but it is not enough for one that happens inside connect(). ACE can complete the connect at once and run open() before connect() returns. Both callers of connect() treat -1 with an errno other than EWOULDBLOCK as a failure and handle it themselves, so a report from close() would then be a second one.

The present code separates the two situations by the flag CLOSE_DURING_NEW_CONNECTION. As far as I know, ACE passes that flag when the connect itself fails at once, but uses the normal close flag when open() fails after a successful connect. The flag therefore does not say whether connect() is still on the stack, which is what I need to know. I keep the flag test and add a second condition that answers this question directly.

I record the handler whose connect() is running in a thread_local pointer, set and restored by a small scope object called ConnectCall. An atomic member in the handler would be wrong even if I were willing to change the class. The reactor may run on another thread and complete the connect before connect() has returned on the first thread. A member flag would still be set at that moment and would suppress a report that nobody else makes. With a thread_local, close() on the reactor's thread sees no running call and reports. The scope object restores the previous pointer because the connected() hook could in principle start another handler's connect.

When the caller is the one to report, close() also has to leave a usable errno behind. getsockopt can overwrite errno, for instance on an invalid handle. close() therefore saves errno on entry, lets a nonzero SO_ERROR replace it as it does now, and falls back to ECONNREFUSED when the value is 0. It writes the result back before it returns to connect(). The report through connectionFailed uses the same value and the same fallback as today.

For the reading side I considered returning -1 and letting handle_close make the only report. That works for the end of the stream, but handle_close receives no error number, so a failed read would need its reason carried across the reactor. It is simpler for handle_input to finish the job. It claims the close with m_closed.exchange(true), leaves the reactor with DONT_CALL, closes the socket, makes one report and returns 0. The function already returns 0 when a hook has closed the handler, so the reactor copes with a handler that goes away during its own upcall.

The exchange also settles a race with the control's own close. If another thread calls closeConnection() while recv is running, recv may fail because the socket was closed under it, and today that produces a receiveFailed for a deliberate close. With the exchange, whoever closes first wins, and handle_input stays silent when it comes second. Leaving the reactor is now needed in two places, so I put it into a helper, leaveReactor, which keeps the checks for a null reactor and an invalid handle. closeConnection() still calls it only when m_opened is set.

The order of closing and reporting changes, and the control can notice it: when it hears of an end seen by handle_input, the socket is already closed. I think that is the better order, and handle_close already works that way. A later closeConnection() returns at once because m_closed is set. The report is also the last use of the handler in handle_input, so it does not matter to this function what the control does with the handler afterwards. I still want to check that connectionClosed and receiveFailed do not expect an open socket.

Take a data connection in slot 3 whose server sends 5000 bytes and closes. Under the present lines the control gets onData with 5000 bytes, assuming they arrive in one read, then connectionClosed(3), and a second connectionClosed(3) if it has not closed the handler in between. Under the new lines it gets the same onData and a single connectionClosed(3). If the read fails with ECONNRESET instead, it now gets only receiveFailed with the translated number, and no connectionClosed(3) can follow.

Now take the same slot with a connect that completes through the reactor, where register_handler fails with ENOMEM, which is 12 on Linux. Today open() returns -1, close() finds wasConnecting false, and the control hears nothing. With the new order close() finds it true and calls connectionFailed(12, 3), since values below 35 keep their number in translation. If the same failure happens inside connect(), connectionFailed is not called; connect() returns -1 with errno 12, and the caller takes its failure branch.

Tests should count reports and not merely look for one. A local server that closes after sending should give one connectionClosed, and one that resets the connection should give one receiveFailed with no close after it. A reactor whose registration fails after a late connect should give one connectionFailed. A refused connect should still be reported once, whether it is refused at once or later. closeConnection() on an open handler should still give no report. handle_close keeps its report for the case where the reactor drops the handler on its own, and its comment has to say so.

@@ -11,6 +11,41 @@
 
 #include "update/ftpclient/ctlinfo.h"
 #include "update/nyraerrors.h"
+
+namespace {
+
+// The handler whose connect() is running on this thread, if one is.
+thread_local const FtpSocketHandler* handlerInConnect = nullptr;
+
+// Marks a running connect(). A failure that ACE hands to close() during the
+// call is reported by the caller of connect(). The mark belongs to the thread
+// because the reactor's thread may complete the connect, and fail to set the
+// handler up, before the call has returned on the thread that made it.
+class ConnectCall {
+ public:
+  explicit ConnectCall(const FtpSocketHandler* handler) : m_outer(handlerInConnect) {
+    handlerInConnect = handler;
+  }
+  ~ConnectCall() { handlerInConnect = m_outer; }
+  ConnectCall(const ConnectCall&) = delete;
+  ConnectCall& operator=(const ConnectCall&) = delete;
+
+  static bool isRunningFor(const FtpSocketHandler* handler) {
+    return handlerInConnect == handler;
+  }
+
+ private:
+  const FtpSocketHandler* m_outer;
+};
+
+// Takes the handler out of its reactor without a call of handle_close().
+void leaveReactor(FtpSocketHandler& handler) {
+  if (handler.reactor() == nullptr || handler.get_handle() == ACE_INVALID_HANDLE) return;
+  handler.reactor()->remove_handler(
+      &handler, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
+}
+
+}  // namespace
 
 FtpConnector::FtpConnector(ACE_Reactor* reactor) {
   open(reactor);
@@ -42,6 +77,7 @@
     return -1;
   }
   m_connecting = true;
+  const ConnectCall call(this);
   FtpSocketHandler* self = this;
   const ACE_Synch_Options options(ACE_Synch_Options::USE_REACTOR, ACE_Time_Value::zero);
   if (m_connector->connect(self, address, options) == 0) return 0;
@@ -49,21 +85,24 @@
   return -1;
 }
 
+// A failure here leaves the handler connecting, so that close(), which ACE
+// calls next, knows that the connect still has to be reported.
 int FtpSocketHandler::open(void*) {
-  m_connecting = false;
   if (peer().enable(ACE_NONBLOCK) == -1 ||
       reactor()->register_handler(this, ACE_Event_Handler::READ_MASK) == -1)
     return -1;
+  m_connecting = false;
   m_opened = true;
   m_control->connected(m_slot);
   return 0;
 }
 
-// ACE calls this when a connect fails, either at once (the caller of
-// connect reports that from its result) or later through the reactor.
+// ACE calls this when a connect fails, or when open() fails after it. While
+// connect() runs, its caller reports the failure from the result and errno;
+// later, through the reactor, the failure is reported here.
 int FtpSocketHandler::close(u_long flags) {
+  int error = errno;
   const bool wasConnecting = m_connecting.exchange(false);
-  int error = errno;
   int socketError = 0;
   socklen_t length = sizeof socketError;
   if (getsockopt(get_handle(), SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 &&
@@ -71,17 +110,20 @@
     error = socketError;
   if (m_closed.exchange(true)) return 0;
   closeSocket();
-  if (wasConnecting && flags != CLOSE_DURING_NEW_CONNECTION)
-    m_control->connectionFailed(nyraErrorFromSystem(error != 0 ? error : ECONNREFUSED), m_slot);
+  if (error == 0) error = ECONNREFUSED;
+  if (flags == CLOSE_DURING_NEW_CONNECTION || ConnectCall::isRunningFor(this)) {
+    // The calls above may have changed it.
+    errno = error;
+    return 0;
+  }
+  if (wasConnecting) m_control->connectionFailed(nyraErrorFromSystem(error), m_slot);
   return 0;
 }
 
 void FtpSocketHandler::closeConnection() {
   if (m_closed.exchange(true)) return;
   if (m_connecting.exchange(false) && m_connector) m_connector->cancel(this);
-  if (m_opened.load() && reactor() != nullptr && get_handle() != ACE_INVALID_HANDLE)
-    reactor()->remove_handler(this,
-                              ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
+  if (m_opened.load()) leaveReactor(*this);
   closeSocket();
 }
 
@@ -118,14 +160,22 @@
       deliver(m_input, static_cast<int>(received));
       continue;
     }
-    if (received == 0) {
+    // 0 stands for the end of the stream.
+    const int error = received == 0 ? 0 : errno;
+    if (error == EWOULDBLOCK || error == EAGAIN) return 0;
+    if (error == EINTR) continue;
+    // The connection is over. It is closed here and not by the reactor, so
+    // that its end is reported once and with its reason; when the control
+    // closed it in the meantime there is nothing to report.
+    if (m_closed.exchange(true)) return 0;
+    leaveReactor(*this);
+    closeSocket();
+    // The report comes last: nothing of the handler is used after it.
+    if (error == 0)
       m_control->connectionClosed(m_slot);
-      return -1;
-    }
-    if (errno == EWOULDBLOCK || errno == EAGAIN) return 0;
-    if (errno == EINTR) continue;
-    m_control->receiveFailed(nyraErrorFromSystem(errno), m_slot);
-    return -1;
+    else
+      m_control->receiveFailed(nyraErrorFromSystem(error), m_slot);
+    return 0;
   }
   // A hook stopped the control and that closed this handler already.
   return 0;
@@ -134,7 +184,7 @@
 int FtpSocketHandler::handle_close(ACE_HANDLE, ACE_Reactor_Mask) {
   if (m_closed.exchange(true)) return 0;
   closeSocket();
-  // Reported already when the input handler saw the end; otherwise the
+  // The input handler closes and reports the ends that it sees, so here the
   // reactor dropped the handler by itself.
   m_control->connectionClosed(m_slot);
   return 0;
